When a result is entered by hand and a rate the conversion needs is still zero, the difference line claims the user typed too much and shows a computed amount of 0,00. It says the same when the computed amount is too large for the money type. Both are misleading, because nothing was computed. The line should name the currency whose rate is missing, or say that the amount is out of range. It should also keep up when a rate changes during manual entry. Unticking manual entry should put the focus on the missing rate.

The misleading text comes from `showDifference`. It takes the computed amount, subtracts it from `m_sonuc`, and reports any non-zero difference as "eksik" or "fazla" together with a "Hesaplanan" amount. That is right when a computed amount exists. However, `convert` also returns zero when there is no answer: it substitutes `Money()` when `toRate` is zero, and `r.value_or(Money())` turns an amount beyond the money type into zero. A missing `fromRate` gives zero as well, simply through the multiplication. `showDifference` cannot tell any of these from a real zero.

A concrete case is 100 USD converted to the local TRY with no rate entered and 3450 typed as the result. With a comma as decimal separator, the present line reads "3450,00 TRY fazla girdiniz; " followed by "Hesaplanan : 0,00 TRY". The user is told that the whole amount is excess, although the only thing wrong is that the USD rate is empty. With the new behaviour the line reads "USD kuru girilmedi; " and then "Hesaplanan tutar yok". That tells the user what to do next.

The range case is rarer, but it has the same cause. `Money` is a signed 64-bit count of 1/10000, so it ends a little above 922 trillion. An amount of 500 trillion at a rate of 2 does not fit, and today a hand-entered 5 is reported as 5,00 too much against 0,00. The new line says that the computed amount exceeds the money limit and repeats the entered 5,00 with its currency code, because there is no computed figure to compare it with.

To separate "no answer" from "zero", I need the optional value before `convert` flattens it. `C2C2CConversion` carries a plain `Money` result, and changing that struct or the signature of `convert` would reach into the header and its callers. I therefore move the choice of arithmetic into a file-local function, `exactResult`, that returns the optional, and `convert` applies the same `value_or(Money())` and the same cut to hundredths to it. The explicit zero checks on `toRate` can go, because `dividedBy` and `multipliedAndDividedBy` already return nothing for a zero divisor. `convert` therefore keeps giving the same results, including the intermediate local amount for `YabanciYabanci`.

Repeating the multiplication and division inside `showDifference` would be shorter, but then two copies of the method arithmetic could drift apart. Treating every computed zero as a missing rate would be wrong too. A tiny amount with a valid rate can legitimately be cut to 0,00, and there the existing wording about the difference is still correct.

An empty optional alone does not identify a missing rate, since a zero `fromRate` still yields a valid zero product. So a second helper, `missingRates`, asks `kurGerekir` which rates the method uses and returns those that are zero, the from side first. For `YabanciYabanci` both can be missing, and the line then joins the two codes, for example "USD ve EUR kuru girilmedi". For `Yok` no rate is needed, so the normal difference text remains. The missing-rate check comes before the range check, because a zero divisor also produces an empty optional and should be explained as a missing rate.

The existing branch that clears the line and returns stays ahead of both new cases, so a result that equals the computed value, including zero against zero, still shows no line. An amount of zero with a missing rate and a non-zero hand-entered result also gets the new text. I think that is acceptable, because the rate really is missing and the old claim about excess helps no more there.

The line also has to follow the rates. `edFromKurPropertiesChange` passes the new result to `editSonuc`, and writing a value that the field already holds counts as no change. Suppose 100 USD at 32 gives 3200 and the user had already typed 3200 while the rate was missing. When the rate is then proposed, the result does not change, so the line would go on saying that the rate is absent. Calling `showDifference` there in manual mode, before the owner is notified, clears it. The same call removes an ordinary difference text that has become outdated in this way.

Unticking manual entry has a related gap. `edManualClick` sends the focus to `Field::FromKur` whenever the method uses the from rate. For a foreign-to-foreign conversion with 32 in `FromKur` and nothing in `ToKur`, the user lands on the field that is already filled. The focus should go to the first missing rate and fall back to today's choice when none is missing. With both rates empty it still goes to `FromKur`, so only this one combination changes.

Tests should pin the line for a missing from rate, a missing to rate and both missing, as well as the out-of-range product. They should also cover the normal text with valid rates, the clearing of the line when a new rate matches the typed result, and the focus for the half-filled foreign pair with a visibility probe that returns true. Existing checks that expect the old wording with a zero rate, if there are any, still have to be looked for. `fark()` stays non-empty in every case where the difference is non-zero, so code that only tests it for emptiness probably needs no attention.

@@ -74,6 +74,35 @@
     return SqlPara(memberText(object, key).value_or(QString()));
 }
 
+// The result of one method before its cut to hundredths; nothing when the divisor is zero or
+// the amount does not fit the money type.
+std::optional<Money> exactResult(CevrimYontemi method, Money amount, Money fromRate, Money toRate)
+{
+    switch (method) {
+    case CevrimYontemi::Yok:
+        return amount;
+    case CevrimYontemi::YabanciYerel:
+        return amount.multipliedBy(fromRate);
+    case CevrimYontemi::YerelYabanci:
+        return amount.dividedBy(toRate);
+    case CevrimYontemi::YabanciYabanci:
+        return amount.multipliedAndDividedBy(fromRate, toRate);
+    default:
+        return Money();
+    }
+}
+
+// The rates a method uses that are still zero, the from side first.
+QList<C2C2CLogic::Field> missingRates(CevrimYontemi method, Money fromRate, Money toRate)
+{
+    QList<C2C2CLogic::Field> out;
+    if (kurGerekir(method, true) && fromRate.isZero())
+        out.append(C2C2CLogic::Field::FromKur);
+    if (kurGerekir(method, false) && toRate.isZero())
+        out.append(C2C2CLogic::Field::ToKur);
+    return out;
+}
+
 } // namespace
 
 C2C2CLogic::C2C2CLogic(QObject *parent) : QObject(parent)
@@ -96,28 +125,13 @@
     // Each product and quotient is exact on whole counts and rounded once, so a tie is a tie
     // (39.99 / 200 is 0.19995 exactly and rounds to 0.2000, never to a binary 0.1999...).
     C2C2CConversion out;
-    std::optional<Money> r;
-    switch (method) {
-    case CevrimYontemi::Yok:
-        r = amount;
-        break;
-    case CevrimYontemi::YabanciYerel:
-        r = amount.multipliedBy(fromRate);
-        break;
-    case CevrimYontemi::YerelYabanci:
-        r = toRate.isZero() ? Money() : amount.dividedBy(toRate);
-        break;
-    case CevrimYontemi::YabanciYabanci:
+    if (method == CevrimYontemi::YabanciYabanci) {
         // The local amount is cut to whole hundredths; the result goes on from the full product.
         out.intermediate =
             amount.multipliedBy(fromRate, Money::Rounding::TowardZero).value_or(Money()).truncatedToCents();
-        r = toRate.isZero() ? Money() : amount.multipliedAndDividedBy(fromRate, toRate);
-        break;
-    default:
-        r = Money();
     }
     // An amount beyond the money type reads as no result, which the vouchers refuse to save.
-    out.result = r.value_or(Money()).truncatedToCents();
+    out.result = exactResult(method, amount, fromRate, toRate).value_or(Money()).truncatedToCents();
     return out;
 }
 
@@ -358,6 +372,20 @@
         setFark(QString());
         return;
     }
+    // Without a computed amount there is no difference to tell, only why it is absent.
+    const QList<Field> missing = missingRates(FMethod, m_fromKur, m_toKur);
+    if (!missing.isEmpty()) {
+        QStringList codes;
+        for (const Field field : missing)
+            codes.append(field == Field::FromKur ? m_fromPB : m_toPB);
+        setFark(codes.join(u" ve "_s) + u" kuru girilmedi; \r\nHesaplanan tutar yok"_s);
+        return;
+    }
+    if (!exactResult(FMethod, m_tutar, m_fromKur, m_toKur)) {
+        setFark(u"Hesaplanan tutar para sınırını aşıyor; \r\nGirilen : "_s + K::ParaYazF(m_sonuc) + u' ' +
+                m_toPB);
+        return;
+    }
     setFark(K::ParaYazF(diff) + u' ' + m_toPB + u' ' + (diff.isNegative() ? u"eksik"_s : u"fazla"_s) +
             u" girdiniz; \r\nHesaplanan : "_s + K::ParaYazF(computed) + u' ' + m_toPB);
 }
@@ -365,6 +393,9 @@
 void C2C2CLogic::edFromKurPropertiesChange()
 {
     editSonuc(calcResult(m_tutar, m_fromKur, m_toKur));
+    // An unchanged result does not refresh the line, which may still tell of the old rates.
+    if (m_manual)
+        showDifference();
     notifyOwner();
 }
 
@@ -385,7 +416,9 @@
             // shows beside the panel is what it posts.
             const Money before = m_sonuc;
             setField(Field::Sonuc, calcResult(m_tutar, m_fromKur, m_toKur));
-            emit focusRequested(kurGerekir(FMethod, true) ? Field::FromKur : Field::ToKur);
+            // A rate still to be entered takes the focus before one that is already there.
+            const Field usual = kurGerekir(FMethod, true) ? Field::FromKur : Field::ToKur;
+            emit focusRequested(missingRates(FMethod, m_fromKur, m_toKur).value(0, usual));
             if (m_sonuc != before)
                 notifyOwner();
         }
